Replacing a record can miss the record the operator was shown. The record on screen is found by its name line in upper case, as removing finds it, but replacing compares the name line byte for byte. A list that holds `smile` on disk can therefore keep its former text while the operator is told the change is done, or a second record of the same name is overwritten instead. Replacing should act on the record that was shown, by the same rule as removing. The two operations should also state their shared rules once, so that they cannot drift apart again.

`replace` and `remove` do the same job on one record of the list. Each takes the lock, keeps what it needs from `list_.Entry`, calls `freshen()`, checks the change against a fresh snapshot if there was a reload, writes through `rewriteCopying`, and then brings the table in line. The steps are written out twice, and in one place the two versions disagree about which record is meant.

The disagreement is in the pick that each passes to `rewriteCopying`. In `remove` the test is `IsDosUpperOf(nameLine, name)`, so a name line on disk in any mixture of cases counts as the name. In `replace` the test is `nameLine == oldName`, which compares bytes. The snapshot that shows the record to the operator is documented to look for the first record whose name line, upper-cased, is the name. So `remove` follows the snapshot's rule and `replace` does not.

Take a list with one record whose name line is `smile` and whose table name is `SMILE`. The operator changes its text and keeps the name. Under the present lines `"smile" == "SMILE"` is false, the pick answers `Keep` for the record, and the new list holds the former text. The names the new list must hold are still just `SMILE`. Whether the check of the new list then passes depends on whether it compares names in upper case, which it probably does. In that case `replace` returns `Done` although the text was never written. With a new name such as `GRIN`, that check probably ends the program instead, because no record has the name.

Duplicate names make it worse. Suppose the file holds `smile` with text A and then `SMILE` with text B. The snapshot shows text A, the operator turns it into A2, and the present pick passes over the first record and replaces the second. The file ends up with A and A2, and text B is lost although nobody touched it. With the upper-case rule the first record is replaced, so the file holds A2 and B.

The smallest cure is to swap the comparison in `replace`. I do not want to stop there, because the cause is that the rule for finding the record is stated in two lambdas, and the check after a reload and the search of the table are stated twice as well. So I gather what belongs to one changed record into a small class, `RecordChange`, in the unnamed namespace. It knows the name of the record, the entry, and whether the record is to be replaced or dropped.

From that it answers four questions: whether the change still fits after a reload, which names the new list must hold, what happens to each record, and how the table looks afterwards. The pick has one body for both operations. It matches with `IsDosUpperOf`, acts on the first match only, and returns `Replace` or `Drop` according to the change. Every later record of that name gets `Keep`, as it does today.

The flag for the first match now lives inside the returned function object, where today it is a local variable captured by reference. The lambda must be `mutable` for that, and `RecordPick`, being a `std::function`, accepts it. Each call of `pick()` starts with the flag unset, so a pick cannot carry its state from one rewrite to another. I call it once per rewrite and pass the result straight on.

Both operations also share what follows a reload: read a fresh snapshot, compare its lines with those the operator saw, and either say that nothing was written or that the change goes ahead. I put this in one function that returns the fresh snapshot, or none when the change no longer fits. The messages keep their order and the caller still answers `ChangedMeanwhile`. The check for a taken name stays limited to a change that really renames, since an entry that keeps its name would find itself in the table. For a removal the name of the record and the name of the entry are the same by construction, so the same condition covers it without a special case.

One difference between the two operations is deliberate, and I keep it. `replace` puts the operator's entry back into `list_.Entry` after the reload, because that entry is what gets written. `remove` leaves the entry as the reload left it. I move the assignment in `replace` in front of the reading of the snapshot, which makes no difference, because `ReadListSnapshot` takes the list as const and is documented to leave the entry alone. The `RecordChange` itself must be made before `freshen()`, for the same reason that `edited` and `name` are copied there today.

I consider going further and giving the whole sequence from `hold()` to `noteLoaded()` a single body. That would have to call `freshen()` and `rewriteCopying`, which are private, so it needs either a new private member in the class declaration or a template that takes both as callables. After the rules move out, each operation is a short sequence of calls, and I find that easier to read than a function fed with callbacks. What can drift dangerously is the meaning of the change, and that is now in one place.

The table needs a little support too. Finding the slot of a name is written three times at present, in `nameTaken`, `replace` and `remove`. One `slotOf` returns the first slot holding the name, or 0, which is free to mean "none" because slots start at 1. Closing the gap after a removal moves into its own function with the loop unchanged: with 4 names and slot 2 taken out, names 3 and 4 move down, slot 4 is cleared and `Count` becomes 3. If the name is in no slot, the table stays as it is, as under the present loops.

The table and the file also agree better with duplicates. Renaming the first `SMILE` to `GRIN` in the two-record example sets the first slot to `GRIN` in both versions. Today the file gets `GRIN` as its second record, so the table and the file are in different orders. With the shared pick it is the first record in both.

For callers the signatures and the outcomes stay as they are. The visible difference is limited to `replace` on a list with name lines that are not in upper case. A name line already in upper case matches under both comparisons, so ordinary lists are rewritten as before. The replaced record takes its name line from the entry, so `smile` becomes `SMILE` on disk when that is the entry's name. This relies on `oldName` being the upper-case name from the table, which the lookup in the table and the snapshot already expect.

A test should pin down the single `smile` record: after `replace` returns `Done`, the file holds the new text. A second one should use `smile` followed by `SMILE` and check that only the first changes and that the second keeps its lines. The same two lists should go through a rename and through `remove`, checking the table's names against the file's order each time. I also want a case where another program changes an unrelated record first, so that the path through the fresh snapshot finds the lower-case name too, and one where the new name has been taken meanwhile, which must still write nothing.

@@ -2,9 +2,10 @@
  * Carries out the operator's changes to a list that other programs may change too. Replacing,
  * removing, appending and sorting share one order: hold() waits for the lock, freshen() reloads
  * the list if its stamp is no longer the one in list_.Loaded, the file is written, and
- * noteLoaded() records the new stamp. Replacing and removing go through rewriteCopying, which
- * copies from a snapshot, and then bring the table in line themselves. A reload in between makes
- * them check that the change still fits.
+ * noteLoaded() records the new stamp. Replacing and removing are each one RecordChange, which
+ * says which record is meant, whether the change still fits after a reload, and how the file and
+ * the table look afterwards; the file is written through rewriteCopying, which copies from a
+ * snapshot.
  */
 #include "store/list_owner.h"
 
@@ -16,9 +17,12 @@
 #include "store/rewrite.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -33,6 +37,112 @@
         return std::nullopt;
     }
     return ListBytes{.stamp = *snapshot.stamp, .bytes = snapshot.written};
+}
+
+// The first slot of the table that holds `name`; 0 when none does.
+int slotOf(const ActionTable& table, std::string_view name) {
+    for (int i = 1; i <= table.Count; ++i) {
+        if (table.Names(i) == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Takes a slot in use out of the table by moving later names down one place: with 4 names and
+// slot 2 taken out, 3 goes to 2 and 4 to 3, slot 4 is cleared and Count becomes 3.
+void closeSlot(ActionTable& table, int slot) {
+    for (int i = slot; i < table.Count; ++i) {
+        table.Names(i) = std::move(table.Names(i + 1));
+    }
+    table.Names(table.Count).clear();
+    --table.Count;
+}
+
+// One record of the list replaced or taken out. The record meant is the first whose name line,
+// upper-cased, is the name: the one a snapshot shows for that name. Holds copies, so that a
+// reload of the list does not reach it.
+class RecordChange {
+public:
+    // `entry` in place of the record called `name`.
+    static RecordChange replacing(const std::string& name, const ActionEntry& entry) {
+        return RecordChange(RecordFate::Replace, name, entry);
+    }
+    // The record named like `entry` taken out.
+    static RecordChange removing(const ActionEntry& entry) {
+        return RecordChange(RecordFate::Drop, entry.Name, entry);
+    }
+
+    const std::string& name() const { return name_; }
+    const ActionEntry& entry() const { return entry_; }
+
+    // Whether the change may go into a list read again. A change to other records does not stop
+    // it; a change to this record's lines does, and so does a new name taken meanwhile. The new
+    // name is looked up only when it differs from the old, since an entry that keeps its name
+    // would find itself in the table.
+    bool stillFits(const ListSnapshot& seen, const ListSnapshot& fresh,
+                   const ActionTable& table) const {
+        if (!fresh.found || fresh.shown.lines != seen.shown.lines) {
+            return false;
+        }
+        return entry_.Name == name_ || slotOf(table, entry_.Name) == 0;
+    }
+
+    // The names the list must hold once the change is written.
+    std::vector<std::string> namesAfter(const ActionTable& table) const {
+        if (fate_ == RecordFate::Drop) {
+            return NamesAfter(table, {.removed = name_});
+        }
+        return NamesAfter(table, {.removed = name_, .added = entry_.Name});
+    }
+
+    // The pick for one pass over the list: it acts on the first match and keeps the rest, later
+    // records of the same name included.
+    RecordPick pick() const {
+        return [name = name_, fate = fate_, met = false](std::string_view nameLine) mutable {
+            if (!met && IsDosUpperOf(nameLine, name)) {
+                met = true;
+                return fate;
+            }
+            return RecordFate::Keep;
+        };
+    }
+
+    // Brings the table in line with the list as written.
+    void applyTo(ActionTable& table) const {
+        const int slot = slotOf(table, name_);
+        if (slot == 0) {
+            return;
+        }
+        if (fate_ == RecordFate::Drop) {
+            closeSlot(table, slot);
+        } else {
+            table.Names(slot) = entry_.Name;
+        }
+    }
+
+private:
+    RecordChange(RecordFate fate, const std::string& name, const ActionEntry& entry)
+        : fate_(fate), name_(name), entry_(entry) {}
+
+    RecordFate fate_;
+    std::string name_;
+    ActionEntry entry_;
+};
+
+// After a reload: the list as it is now, for the change to copy from, since `seen` describes the
+// file before the other program's change. None when the change no longer fits what the operator
+// saw. The screen is told either way.
+std::optional<ListSnapshot> snapshotToGoOnFrom(const ListScreen& screen, const DosView& dos,
+                                               const ActionList& list, const RecordChange& change,
+                                               const ListSnapshot& seen) {
+    ListSnapshot fresh = ReadListSnapshot(screen, dos, list, change.name());
+    if (!change.stillFits(seen, fresh, list.Table)) {
+        screen.nothingWritten();
+        return std::nullopt;
+    }
+    screen.goingAhead();
+    return fresh;
 }
 
 } // namespace
@@ -112,12 +222,7 @@
 }
 
 bool ListOwner::nameTaken(const std::string& name) const {
-    for (int i = 1; i <= list_.Table.Count; ++i) {
-        if (list_.Table.Names(i) == name) {
-            return true;
-        }
-    }
-    return false;
+    return slotOf(list_.Table, name) != 0;
 }
 
 bool ListOwner::rewriteCopying(const ListSnapshot& from, std::vector<std::string> names,
@@ -144,43 +249,21 @@
     if (!held.taken) {
         return ChangeOutcome::NotWaited;
     }
-    // Copied before freshen(), whose reload works on the whole of list_, the entry included.
-    const ActionEntry edited = list_.Entry;
+    // Made before freshen(), whose reload works on the whole of list_, the entry included.
+    const RecordChange change = RecordChange::replacing(oldName, list_.Entry);
     std::optional<ListSnapshot> fresh;
     if (freshen()) {
-        // The change goes ahead only on the action as the operator saw it.
-        fresh = ReadListSnapshot(screen_, dos_, list_, oldName);
-        list_.Entry = edited;
-        // A change to other records does not stop this one; a change to this record's lines does.
-        // The new name is looked up only when it differs from the old, since an entry that keeps
-        // its name would find itself in the table.
-        if (!fresh->found || fresh->shown.lines != seen.shown.lines ||
-            (edited.Name != oldName && nameTaken(edited.Name))) {
-            screen_.nothingWritten();
+        list_.Entry = change.entry();
+        fresh = snapshotToGoOnFrom(screen_, dos_, list_, change, seen);
+        if (!fresh) {
             return ChangeOutcome::ChangedMeanwhile;
         }
-        screen_.goingAhead();
-    }
-    bool replaced = false;
-    if (!rewriteCopying(
-            fresh ? *fresh : seen,
-            NamesAfter(list_.Table, {.removed = oldName, .added = edited.Name}),
-            [&](std::string_view nameLine) {
-                if (!replaced && nameLine == oldName) {
-                    replaced = true;
-                    return RecordFate::Replace;
-                }
-                return RecordFate::Keep;
-            },
-            edited)) {
-        return ChangeOutcome::ChangedMeanwhile;
-    }
-    for (int i = 1; i <= list_.Table.Count; ++i) {
-        if (list_.Table.Names(i) == oldName) {
-            list_.Table.Names(i) = edited.Name;
-            break;
-        }
-    }
+    }
+    if (!rewriteCopying(fresh ? *fresh : seen, change.namesAfter(list_.Table), change.pick(),
+                        change.entry())) {
+        return ChangeOutcome::ChangedMeanwhile;
+    }
+    change.applyTo(list_.Table);
     noteLoaded();
     return ChangeOutcome::Done;
 }
@@ -190,46 +273,21 @@
     if (!held.taken) {
         return ChangeOutcome::NotWaited;
     }
-    // Kept as a copy because the reload in freshen() may change the entry.
-    const std::string name = list_.Entry.Name;
+    // Made before freshen(), whose reload may change the entry; the entry is not put back, as
+    // nothing of it is written.
+    const RecordChange change = RecordChange::removing(list_.Entry);
     std::optional<ListSnapshot> fresh;
     if (freshen()) {
-        fresh = ReadListSnapshot(screen_, dos_, list_, name);
-        if (!fresh->found || fresh->shown.lines != seen.shown.lines) {
-            screen_.nothingWritten();
+        fresh = snapshotToGoOnFrom(screen_, dos_, list_, change, seen);
+        if (!fresh) {
             return ChangeOutcome::ChangedMeanwhile;
         }
-        screen_.goingAhead();
-    }
-    bool deleted = false;
-    // After a reload the bytes must come from the fresh snapshot, as `seen` describes the file
-    // before the other program's change. The pick drops only the first match, the same record
-    // whose lines the snapshot shows.
-    if (!rewriteCopying(
-            fresh ? *fresh : seen, NamesAfter(list_.Table, {.removed = name}),
-            [&](std::string_view nameLine) {
-                if (!deleted && IsDosUpperOf(nameLine, name)) {
-                    deleted = true;
-                    return RecordFate::Drop;
-                }
-                return RecordFate::Keep;
-            },
-            list_.Entry)) {
-        return ChangeOutcome::ChangedMeanwhile;
-    }
-    ActionTable& table = list_.Table;
-    // Closes the gap by moving later names down one place: with 4 names and the second removed, 3
-    // goes to 2 and 4 to 3, slot 4 is cleared and Count becomes 3.
-    for (int i = 1; i <= table.Count; ++i) {
-        if (table.Names(i) == name) {
-            for (int j = i; j < table.Count; ++j) {
-                table.Names(j) = std::move(table.Names(j + 1));
-            }
-            table.Names(table.Count).clear();
-            --table.Count;
-            break;
-        }
-    }
+    }
+    if (!rewriteCopying(fresh ? *fresh : seen, change.namesAfter(list_.Table), change.pick(),
+                        change.entry())) {
+        return ChangeOutcome::ChangedMeanwhile;
+    }
+    change.applyTo(list_.Table);
     noteLoaded();
     return ChangeOutcome::Done;
 }
